The model tests mostly read the chain of an opened job from front to back, so a wrong back link in the middle of the chain, or a wrong count, first or last identifier for a record type, can go unnoticed. This matters most for the generated jobs, which check little beyond the length of the walk. The add, insert and delete test, the test of actions that cannot apply, and the generated jobs should also confirm that the chain reads the same backwards and that the per-type figures match it. A chain emptied by deletions and then refilled needs a test too.

The chain in dbModel is doubly linked: each dbModel_Node has a Forward and a Back. Next to the links, the model keeps a total count and, for each record type, a count with the first and last identifier in chain order. The fixture's Walk goes through FirstRecordId and NextRecordId, so comparing its result says nothing about the Back links of the nodes in between. A node whose Back names the wrong neighbour still gives a correct forward walk.

The generated jobs show the gap best. For each seed, the loop compares ids.size() with RecordCount(), requires at least 3000 identifiers, and checks that GetRecord finds each of them. These jobs mix many actions, which makes them the best place to catch a link mended on one side only, yet the loop never looks at a Back link or at a type's figures.

The hand-written tests check their type figures by literal values for one type. After the inserts, the add, insert and delete test expects a section count of 5 with 4 first and 3 last, and after the deletions a count of 3 with 1 and 6. Those literals are good documentation and I keep them. They do not say that the middle of the chain is sound, though, or that no other type has picked up a stray count.

Take the chain 4, 1, 2, 5, 3 from the first half of that test, and suppose the node of record 2 had its Back set to the node of record 4 instead of record 1. The forward walk would still be 4, 1, 2, 5, 3 and the section figures would still be 5, 4 and 3, so the present expectations there would hold. Read from the back, the same chain gives 3, 5, 2, 4, which reversed is 4, 2, 5, 3. Comparing that with the forward walk fails at once and prints both sequences.

So I want one check that takes the job and its forward walk, and derives everything else from that walk. WalkBack follows the Back links from Model().Back() and collects the RecordId of each node. ExpectChainInStep reverses that list and compares it with the walk, compares the walk's length with TotalCount(), and then works out the count, first and last of each type from RecordType for every walked identifier. Those are held against TypeCount. Because the expected values come from the walk, the same check fits a three-record job and a generated one without any literals.

The type loop runs over every type below DATABASE_AllRecords and not just the types met in the walk. A count left behind for a type whose records have all been deleted or replaced would otherwise escape. For a type with no records I compare only the count, which must be 0. What First and Last hold after the last record of a type has gone is not something I want to fix by a test, so the loop moves on there.

A broken Back link could also form a cycle, and a test must not hang on it. WalkBack stops once it holds more identifiers than TotalCount(), which is one more than a sound chain can give, so the comparison then fails instead of looping. For the type tally I use at() on the vector, so a chained record with a type outside the table makes the test fail with an exception and does not write past the end.

The helpers are free functions in front of ModelTest because the generated-jobs test runs on JobTest and could not reach a member of ModelTest. They could go into the shared fixture header instead, but only the model tests need them, so I keep them next to their use. A failure inside the helper is reported at the helper's own line, so the generated loop sets a SCOPED_TRACE with the seed; the mismatch messages name the type themselves.

One more situation deserves its own case: a chain that becomes empty during the replay. Deleting the only record left has to clear both ends, and the next record added has to become front and back together. The new test adds A and B, deletes both, adds C as 3 and inserts D as 4 in front of it. The walk must be 4, 3, the section figures must be a count of 2 with 4 first and 3 last, and identifier 1 must give no record. Records have to be there at the end, because a job without any opens with DBACCESS_NoJob.

All of this follows from what the model promises about its links and TypeCount, so I expect the checks to hold with the program as it stands. The tests only read through const accessors that dbAccess and dbModel already offer, and the existing expectations stay in place beside the new ones.

@@ -9,6 +9,41 @@
 
 namespace tqxml {
 namespace {
+
+// The identifiers of the chain from back to front, read over the Back links.
+std::vector<db_DBIDValue> WalkBack(const dbModel& model) {
+    std::vector<db_DBIDValue> ids;
+    for (uint32_t node = model.Back(); node != kNoNode; node = model.Node(node).Back) {
+        ids.push_back(model.Node(node).RecordId);
+        if (ids.size() > model.TotalCount()) break; // a broken chain must not hang the test
+    }
+    return ids;
+}
+
+// Holds what the model keeps beside the Forward links against `walk`, the forward walk of the job:
+// the Back links, the total, and the count, first and last identifier of every record type.
+void ExpectChainInStep(const dbAccess& job, const std::vector<db_DBIDValue>& walk) {
+    const dbModel& model = job.Model();
+    std::vector<db_DBIDValue> reversed = WalkBack(model);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, walk);
+    EXPECT_EQ(model.TotalCount(), walk.size());
+
+    std::vector<dbModel_TypeCount> types(DATABASE_AllRecords);
+    for (db_DBIDValue id : walk) {
+        dbModel_TypeCount& seen = types.at(job.RecordType(id));
+        if (seen.Count++ == 0) seen.First = id;
+        seen.Last = id;
+    }
+    for (uint32_t type = 0; type < DATABASE_AllRecords; ++type) {
+        const dbModel_TypeCount& seen = types[type];
+        const dbModel_TypeCount count = model.TypeCount(type);
+        EXPECT_EQ(count.Count, seen.Count) << "type " << type;
+        if (seen.Count == 0) continue; // no record, so no first or last to compare
+        EXPECT_EQ(count.First, seen.First) << "type " << type;
+        EXPECT_EQ(count.Last, seen.Last) << "type " << type;
+    }
+}
 
 // The fixture keeps one writer across a test: SetUp creates the job, the test appends entries
 // through it, and Reopen closes it before reading, so a job sees exactly the entries written
@@ -50,6 +85,7 @@
         EXPECT_EQ(count.Count, 5u);
         EXPECT_EQ(count.First, 4u);
         EXPECT_EQ(count.Last, 3u);
+        ExpectChainInStep(job, Walk(job));
     }
 
     // Reopening for append carries on the identifier sequence: records 1 to 5 were given out, so
@@ -78,6 +114,24 @@
     EXPECT_EQ(count.Count, 3u);
     EXPECT_EQ(count.First, 1u);
     EXPECT_EQ(count.Last, 6u);
+    ExpectChainInStep(job, Walk(job));
+    EXPECT_TRUE(env.assertions.empty());
+}
+
+// Deleting A and B empties the chain, so C becomes its front and its back at once. D is then put
+// in front of C.
+TEST_F(ModelTest, AnEmptiedChainTakesNewRecords) {
+    writer.Add(Section("A")); // 1
+    writer.Add(Section("B")); // 2
+    writer.Delete(1, Section("A"));
+    writer.Delete(2, Section("B"));
+    EXPECT_EQ(writer.Add(Section("C")), 3u);
+    EXPECT_EQ(writer.Insert(3, Section("D")), 4u);
+    dbAccess job;
+    Reopen(job);
+    EXPECT_EQ(Walk(job), (std::vector<db_DBIDValue>{4, 3}));
+    ExpectChainInStep(job, Walk(job));
+    EXPECT_EQ(job.GetRecord(1), nullptr);
     EXPECT_TRUE(env.assertions.empty());
 }
 
@@ -373,6 +427,7 @@
     EXPECT_EQ(job.Statistics().ForeignEntriesSkipped, 1u);
     // The model's own count, 3, matches the length of the walk.
     EXPECT_EQ(job.Model().TotalCount(), 3u);
+    ExpectChainInStep(job, Walk(job));
 }
 
 // The index keeps near identifiers in a dense array and far ones in a map. The dense size stays
@@ -427,6 +482,9 @@
         const std::vector<db_DBIDValue> ids = Walk(job);
         EXPECT_EQ(ids.size(), job.RecordCount()) << "seed " << seed;
         EXPECT_GE(ids.size(), 3000u);
+        // The helper reports its own lines, so the trace says which job they are about.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectChainInStep(job, ids);
         for (db_DBIDValue id : ids)
             ASSERT_NE(job.GetRecord(id), nullptr) << "id " << id;
         job.Close();
